Canvas tag expressions cannot refer to an item by its id. A number on its own selects that item, but inside an expression it is only compared with tag names, so `wheel && !7` still returns item 7 and `5 || 0x10` usually finds nothing. Scripts that want "the group except this one" have to filter the result themselves.

An unquoted number in an expression should also stand for the item with that id, read the same way as a lone id. Tags spelled as that number must keep matching, and a quoted number must still mean a tag.

A lone number and a number inside an expression are treated differently today. GvTagSearchScan reads a string whose first character is a digit with strtoul in base 0, and if the whole string is consumed it sets the type to GV_SEARCH_ID. In TagSearchScanExpr, the default case takes any unquoted word, puts tagvalUid or negtagvalUid in front of it and stores the interned word. The evaluator answers both of those tokens with ItemHasTag, so itemPtr->id never plays a part.

The effect is silent. The expression `wheel && !7` compiles to the tokens tagvalUid, "wheel", andUid, negtagvalUid, "7". For item 7 with the tag wheel, the first operand gives 1. The second asks whether the item carries a tag spelled "7", gets 0, and negates it to 1, so the item matches although the script asked to leave it out. No error points at the mistake.

I want the word to mean the id as well, but not instead of the tag. An item can carry a tag spelled "7", and `7 || wheel` finds it today. Dropping that meaning would change results for scripts that work, so an unquoted number will match an item when either its id or one of its tags fits. Under negation, `!7` then excludes both, which follows directly from negating that combined test. Quoting already exists as a way to write a tag literally, so the quoted case stays untouched and remains the way to ask for the tag alone.

The two readings of a number must agree, or `0x10` would be item 16 by itself and something else inside an expression. I therefore move the existing strtoul test into one helper, TagSearchParseId, and call it from both places. The helper keeps the first-digit check, base 0, the demand that the whole string is consumed and the cast to int. The separate length > 0 test is not needed any more, because an empty string starts with the terminating null character, which fails the digit check; the scan then goes on to its length == 0 case as before.

For the compiled form I add two markers, idvalUid and negidvalUid, parallel to the existing tag pair. Each is followed by two entries: the interned word, for the tag comparison, and the id itself, cast through intptr_t into a Gv_Uid slot. The alternative is to keep a single tag token and call strtoul during evaluation. That would parse the same text again for every item examined, and it would also make the quoted form "7" indistinguishable from the unquoted one, since both would arrive as the same token with the same interned word.

Putting an integer into an array of Gv_Uid needs some care. The evaluator only compares entries with the marker addresses when it expects a marker, and it consumes operands by position, so the number is never dereferenced as a string here. TagExprAppend just stores the value. Other code that owns compiled expressions probably only keeps and frees the array, but it is worth checking that nothing in gvCanvas.cpp prints or interns the entries of uids.

The order of work in the default case has to change slightly. At present the marker is appended before the word has been collected, at a point where only its first character is known. That is too early, because `3` and `3d` start alike and only the first is an id. The choice moves to the point where trailing white space has been trimmed and the word is terminated, and negate_result is cleared there. The new helper TagExprAppendWord makes that choice and appends either the two entries of a tag or the three of an id.

In the evaluator the new branch reads the word and the id, flips negate_result for the negated marker just as the negtagvalUid branch does, and sets result to 1 when the id is equal or ItemHasTag succeeds. Flipping the flag rather than setting it matters, because `^` uses the same variable to carry the left operand: in `wheel ^ !7` both effects have to combine. The common code after the branches then applies the negation.

The shortcut loop for `&&` and `||` also has to know the new operands. When the outcome is settled it walks the remaining tokens counting parentheses, and steps over one entry after a tag marker. After an id marker there are two entries, so it must advance by 2. Without this the loop would compare a word and a bare number with the parenthesis tokens. An accidental match is hardly conceivable, but operands should not be examined as operators at all.

With these pieces, `wheel && !7` compiles to tagvalUid, "wheel", andUid, negidvalUid, "7", 7. Item 7 with the tag wheel now gets 1 from the id comparison, negated to 0, and is left out, while item 8 with the same tag gets 0 negated to 1 and stays. `5 || 0x10` compiles with the ids 5 and 16, so it selects items 5 and 16, where today it selects only items that carry a tag spelled "5" or "0x10".

Some words that begin with a digit remain tags. `3d` leaves a "d" unread, and `08` stops at the 8 because base 0 reads it as octal. A number for which no item exists simply matches no id. The header states that ids are never reused within a canvas, so an expression that is kept for longer cannot start to match a later item by accident. The canvas core runs the same evaluator for its binding expressions, which means that bindings on expressions get the id meaning too.

A test should pin down `wheel && !7` against a group containing item 7, an alternation of two ids including a hexadecimal one, and an id as the operand of `^`. It should also place an id after a settled `&&` or `||` inside parentheses, so that the skipping is exercised. For compatibility it should check that an item tagged "7" is still found by an unquoted 7 in an expression, that the quoted form finds only the tagged item, and that a lone number still selects by id.

@@ -15,7 +15,7 @@
 
 /* Interned words: "all", "current" and the expression tokens. */
 static Gv_Uid allUid, currentUid, andUid, orUid, xorUid, parenUid, negparenUid, endparenUid,
-    tagvalUid, negtagvalUid;
+    tagvalUid, negtagvalUid, idvalUid, negidvalUid;
 
 /* Interns the canvas's fixed words once per process. */
 void GvCanvasInitUids(void)
@@ -33,6 +33,8 @@
     negparenUid = Gv_GetUid("!(");
     tagvalUid = Gv_GetUid("!!");
     negtagvalUid = Gv_GetUid("!");
+    idvalUid = Gv_GetUid("#");
+    negidvalUid = Gv_GetUid("!#");
 }
 
 Gv_Uid GvCanvasAllUid(void)
@@ -87,9 +89,48 @@
 }
 
 /*
+ * TagSearchParseId --
+ *	Reads an item id: a whole string of digits as strtoul reads it with base 0. Returns 1
+ *	with the id in *idPtr, or 0 when the string is something else.
+ */
+GV_LOCAL int TagSearchParseId(const char *string, int *idPtr)
+{
+    if (string[0] < '0' || string[0] > '9') {
+        return 0;
+    }
+    char *end;
+    errno = 0;
+    unsigned long id = strtoul(string, &end, 0);
+    if (*end != '\0') {
+        return 0;
+    }
+    *idPtr = (int)id;
+    return 1;
+}
+
+/*
+ * TagExprAppendWord --
+ *	Appends an unquoted operand. A word that reads as an item id takes three entries (the id
+ *	marker, the word as a tag, the id itself), any other word two (the tag marker, the tag).
+ */
+GV_LOCAL void TagExprAppendWord(GvTagExpr *expr, const char *word, int negate)
+{
+    int id;
+    if (TagSearchParseId(word, &id)) {
+        TagExprAppend(expr, negate ? negidvalUid : idvalUid);
+        TagExprAppend(expr, Gv_GetUid(word));
+        TagExprAppend(expr, (Gv_Uid)(intptr_t)id);
+    } else {
+        TagExprAppend(expr, negate ? negtagvalUid : tagvalUid);
+        TagExprAppend(expr, Gv_GetUid(word));
+    }
+}
+
+/*
  * TagSearchScanExpr --
  *	Compiles one parenthesis level of the search string from searchPtr->stringIndex into
- *	expr. Returns TCL_OK, or TCL_ERROR with a message in interp.
+ *	expr. An operand is a tag; an unquoted number also stands for the item with that id.
+ *	Returns TCL_OK, or TCL_ERROR with a message in interp.
  */
 GV_LOCAL int TagSearchScanExpr(Tcl_Interp *interp, GvTagSearch *searchPtr, GvTagExpr *expr)
 {
@@ -168,8 +209,6 @@
                     interp, Tcl_NewStringObj("Unexpected operator in tag search expression", -1));
                 return TCL_ERROR;
             default: {
-                TagExprAppend(expr, negate_result ? negtagvalUid : tagvalUid);
-                negate_result = 0;
                 EnsureRewriteBuffer(searchPtr, (unsigned)searchPtr->stringLength);
                 char *b = searchPtr->rewriteBuffer;
                 *b++ = c;
@@ -187,7 +226,8 @@
                     b--;
                 }
                 *b = '\0';
-                TagExprAppend(expr, Gv_GetUid(searchPtr->rewriteBuffer));
+                TagExprAppendWord(expr, searchPtr->rewriteBuffer, negate_result);
+                negate_result = 0;
                 looking_for_tag = 0;
                 found_tag = 1;
                 break;
@@ -273,6 +313,14 @@
             } else if (uid == negtagvalUid) {
                 negate_result = !negate_result;
                 result = ItemHasTag(itemPtr, expr->uids[expr->index++]);
+            } else if (uid == idvalUid || uid == negidvalUid) {
+                /* Two entries follow: the word as a tag, then the id. */
+                if (uid == negidvalUid) {
+                    negate_result = !negate_result;
+                }
+                Gv_Uid tag = expr->uids[expr->index++];
+                int id = (int)(intptr_t)expr->uids[expr->index++];
+                result = (itemPtr->id == id || ItemHasTag(itemPtr, tag));
             } else if (uid == parenUid) {
                 result = GvTagSearchEvalExpr(expr, itemPtr);
             } else if (uid == negparenUid) {
@@ -292,6 +340,10 @@
                     uid = expr->uids[expr->index++];
                     if (uid == tagvalUid || uid == negtagvalUid) {
                         expr->index++;
+                        continue;
+                    }
+                    if (uid == idvalUid || uid == negidvalUid) {
+                        expr->index += 2;
                         continue;
                     }
                     if (uid == parenUid || uid == negparenUid) {
@@ -352,16 +404,11 @@
     searchPtr->stringIndex = 0;
     searchPtr->stringLength = length;
 
-    /* An id: a whole string of digits as strtoul reads it with base 0. */
-    if (length > 0 && tag[0] >= '0' && tag[0] <= '9') {
-        char *end;
-        errno = 0;
-        unsigned long id = strtoul(tag, &end, 0);
-        if (*end == '\0') {
-            searchPtr->id = (int)id;
-            searchPtr->type = GV_SEARCH_ID;
-            return TCL_OK;
-        }
+    int id;
+    if (TagSearchParseId(tag, &id)) {
+        searchPtr->id = id;
+        searchPtr->type = GV_SEARCH_ID;
+        return TCL_OK;
     }
     if (length == 0) {
         searchPtr->type = GV_SEARCH_EMPTY;
